The relaunch tests that drive a real child process repeat themselves. Every one spells out the same sku and separator before the part it cares about, and the two tests of a successful relaunch each write their own checks. Those checks have drifted: only the first looks for a timeout and for silence on standard error, while the test with an already quoted program skips both.

Each test should state just its own relaunch line, and both successful relaunches should be held to the same full set of checks. No existing check may be lost or loosened.

`Drive` takes the complete argument list of the driver, so each caller has to write `"--product-sku", "p", "--"` before the arguments it actually tests. Three tests put that prefix inline. The test that runs without a relaunch builds it in a local vector and then appends `c.relaunchLine`. The sku value plays no part in any of their expectations, so the prefix is noise that hides the input under test.

The second repetition is in the checks. `ArgumentsArriveQuotedAndPathUnquoted` and `AlreadyQuotedProgramRunsOnce` both end in the recorder, and both expect the recorded list to begin with `mRecorder` followed by `mRecorder` in double quotes. Because each test writes its checks by hand, they differ for no good reason. The first asserts that the run did not time out and that `r.err` is empty, but the second asserts only `r.started`, the exit status and the recorded strings.

That difference matters a little. If the already quoted form made the updater print a stray line on standard error and still exec the recorder, the second test would pass today. A timeout would still fail it, because `exitStatus` is -1 for a killed child, but the message would be about a wrong status and would not name the timeout.

I change the first parameter of `Drive` to `relaunchLine` and let `Drive` put the sku and the separator in front. Since every caller passes the same three strings, no flexibility that a test uses is lost. The vector that `Drive` builds keeps the name `arguments`, so whatever the rest of the body does with that name still applies. The status, the `relaunch` flag and the reason keep their positions and defaults, so the calls change only in their first argument.

For the checks I add a fixture member, `ExpectRelaunched`, which takes the run result, the expected status and the quoted arguments that follow the program. It asserts that the child started and did not time out, expects the given status and an empty `r.err`, and compares `Recorded()` with the full list. The comment about the unquoted exec path and the quoted argv[0] moves there too, because it explains the first two elements of that list.

I considered letting one helper both run the driver and check the result. It would save one more line per test, but the failing-exec test and the test without a relaunch need `Drive` with different expectations. Keeping the run and the check apart lets all four tests share `Drive`. The cost is that the first test writes its status twice, as "7" for the environment variable and as 7 for the comparison, and it already does that today.

Take the first test with `mRecorder` equal to `/tmp/d/recorder`. Today the call lists nine strings, from `--product-sku` to `--server`. Afterwards it lists six, starting with the recorder path, and `Drive` assembles the same nine in the same order. The expected record is still seven strings: `/tmp/d/recorder`, then `"/tmp/d/recorder"` with its quotes, then the five quoted arguments. For the already quoted program the helper receives an empty list and expects just the first two strings, exactly as that test spells them now.

The empty relaunch line is the edge case to watch in `Drive`. The case named "installed, nothing after the separator" passes an empty vector and must still give the driver a trailing `--`. Inserting an empty range leaves `arguments` as the sku option, its value and the separator, which is what the local vector in that test holds today. In the failing-exec test an empty program name also stays a real argument, because `{program, "arg"}` always has two elements.

An ASSERT inside a void helper returns only from the helper and does not end the test. In both tests `ExpectRelaunched` is the last statement, so no later check can run on a child that never started. A failure will be reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the call. The other two tests keep their own ASSERT on `r.started`, since they go on to inspect `r` themselves.

The stricter checks on the already quoted program should hold with the updater as it stands. `ExecRelaunch` returns only when the exec failed, and the first test already requires an empty standard error from the same kind of successful relaunch. Quoting the path beforehand gives the same stored element, so the updater has no reason to behave differently. This touches test code alone.

@@ -139,10 +139,13 @@
     void TearDown() override { fs::remove_all(mDir); }
 
     // Main's end of a run after an install, or, with `relaunch` false, after a run
-    // that the window ended for `reason`.
-    FoundationTest::RunResult Drive(const std::vector<std::string>& arguments, const std::string& status = "0",
+    // that the window ended for `reason`. `relaunchLine` is what follows the separator; the sku
+    // and the separator are the same for every run, even when nothing follows them.
+    FoundationTest::RunResult Drive(const std::vector<std::string>& relaunchLine, const std::string& status = "0",
                                     bool relaunch = true, const std::string& reason = "")
     {
+        std::vector<std::string> arguments{"--product-sku", "p", "--"};
+        arguments.insert(arguments.end(), relaunchLine.begin(), relaunchLine.end());
         // HOME points at the test directory; the first two variables steer the recorder, the last
         // two tell the driver whether an install happened and why it ended.
         std::vector<std::string> env = FoundationTest::MinimalEnvironment(mDir.string());
@@ -183,6 +186,22 @@
         return parts;
     }
 
+    // Checks a run that ended in the recorder. `quotedArguments` is what the recorder must have
+    // received after its argv[0].
+    void ExpectRelaunched(const FoundationTest::RunResult& r, int status,
+                          const std::vector<std::string>& quotedArguments) const
+    {
+        ASSERT_TRUE(r.started);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitStatus, status) << "the relaunched program's status is the process status";
+        EXPECT_EQ(r.err, "") << "a relaunch says nothing";
+        // The exec uses the unquoted path, but argv[0] keeps the quoted form, like every other
+        // relaunch argument.
+        std::vector<std::string> expected = {mRecorder, "\"" + mRecorder + "\""};
+        expected.insert(expected.end(), quotedArguments.begin(), quotedArguments.end());
+        EXPECT_EQ(Recorded(), expected);
+    }
+
     fs::path mDir;
     std::string mRecorder;
     std::string mRecord;
@@ -190,28 +209,15 @@
 
 TEST_F(RelaunchExec, ArgumentsArriveQuotedAndPathUnquoted)
 {
-    const auto r =
-        Drive({"--product-sku", "p", "--", mRecorder, "myarg1", "with space", "", "\"pre\"", "--server"}, "7");
-    ASSERT_TRUE(r.started);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 7) << "the relaunched program's status is the process status";
-    EXPECT_EQ(r.err, "") << "a relaunch says nothing";
-    // The exec uses the unquoted path, but argv[0] keeps the quoted form, like every other
-    // relaunch argument.
-    const std::vector<std::string> expected = {
-        mRecorder, "\"" + mRecorder + "\"", "\"myarg1\"", "\"with space\"", "\"\"", "\"pre\"", "\"--server\"",
-    };
-    EXPECT_EQ(Recorded(), expected);
+    const auto r = Drive({mRecorder, "myarg1", "with space", "", "\"pre\"", "--server"}, "7");
+    ExpectRelaunched(r, 7, {"\"myarg1\"", "\"with space\"", "\"\"", "\"pre\"", "\"--server\""});
 }
 
 TEST_F(RelaunchExec, AlreadyQuotedProgramRunsOnce)
 {
     // A path already in quotes is not quoted again, and only its one pair is removed for the exec.
-    const auto r = Drive({"--product-sku", "p", "--", "\"" + mRecorder + "\""});
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitStatus, 0);
-    const std::vector<std::string> expected = {mRecorder, "\"" + mRecorder + "\""};
-    EXPECT_EQ(Recorded(), expected);
+    const auto r = Drive({"\"" + mRecorder + "\""});
+    ExpectRelaunched(r, 0, {});
 }
 
 TEST_F(RelaunchExec, FailedExecEndsWithStatusOne)
@@ -225,7 +231,7 @@
     for (const std::string& program : programs)
     {
         SCOPED_TRACE(program);
-        const auto r = Drive({"--product-sku", "p", "--", program, "arg"});
+        const auto r = Drive({program, "arg"});
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_FALSE(fs::exists(mRecord));
@@ -268,10 +274,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The separator is always present; only what follows it varies by case.
-        std::vector<std::string> arguments{"--product-sku", "p", "--"};
-        arguments.insert(arguments.end(), c.relaunchLine.begin(), c.relaunchLine.end());
-        const auto r = Drive(arguments, "0", c.relaunch, c.reason);
+        const auto r = Drive(c.relaunchLine, "0", c.relaunch, c.reason);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_FALSE(fs::exists(mRecord)) << "nothing was relaunched";
